The test for title files handed over while a title cell is being edited covers one moment only: a single file arriving when part of the text is already typed. A file can also arrive just after the cell is opened, and a second one can follow before the operator has finished.

Please cover both situations. The editor must stay open on exactly what was typed after each file, and Return or Escape must still decide what is stored. Every handed-over title must then appear in the grid, and the other titles must keep their stored text.

The present test runs a small table of two cases, and these differ only in the key that ends the edit and the title expected in the database. Everything else is fixed in the loop body: the operator types " rem", one file is handed over, the operator types "ix", then presses Return or Escape. The table therefore varies the end of the edit but never the moment or the number of the hand-overs.

That leaves two ordinary situations out. A file may arrive when the cell has just been opened and its text is still the stored one. A program that judged whether the operator is busy by comparing the editor's text with the stored title would pass today's cases and still take the editor away here. A second file may also arrive while the first is still waiting for the editor to close, and a program that defers only once would pass today as well.

The most direct way to cover both is to put the typing itself in the table. Each case gets avant, the parts typed with a title file handed over after each one, and apres, what is typed after the last file. An empty part in avant means that the file arrives before any typing, and two parts mean two files. The two present cases become the one-part form, with " rem" before the file and "ix" after it.

I considered a separate test for each situation. Both would need the same opening of the cell, the same checks while the editor is open and the same checks once the grid has been read again. Only the order of the key presses and hand-overs differs, which is what a table expresses well, and the scoped trace already names the failing case.

Take the first case, Return with one file. Under the present lines the editor holds "Titre 03 rem" when "Titre remis 0" arrives, and "Titre 03 remix" is stored at the end. Under the new lines saisi starts at "Titre 03", becomes "Titre 03 rem" after the only part in avant, and the same title is handed over at the same point. Then "ix" is typed and the same value is expected in the database, so this case loses nothing.

Now take the case with two files. The operator types " re", and "Titre remis 3" arrives with the editor on "Titre 03 re". The operator types "m", and "Titre remis 4" arrives with the editor on "Titre 03 rem". After "ix" and Return, "Titre 03 remix" must be stored and both new titles must have a row. The present lines cannot express this sequence, because the hand-over appears once in the loop body, between two fixed pieces of text.

The handed-over titles need distinct names, since their ids are looked up by title. The present code builds the name from the case index, which no longer works when one case hands over two files. A counter in the fixture, titresRemis, gives every file its own number and keeps the form "Titre remis N" that the import already accepts. The helper that uses it also checks the reply to the request and returns the stored id, so the loop only has to check that the id is positive.

The checks made while the editor is open must run after every file, so they move into a fixture helper, verifierEditionOuverte. It keeps the four present ones: the focus is on the editor, the text is what was typed, title 3 is unchanged in the database, and no reading is under way. I add EditionEnCours from the grid, because focus on a line edit and a view in its editing state are two different facts, and the page probably relies on the second to decide that it must wait.

I also make the focus check fatal in that helper. A later check reads the editor's text, and if the focus has gone elsewhere the editor may already have been closed, so going on could touch a widget that is being destroyed. A plain failure on the focus is easier to understand than a crash. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

Once the last part is typed, I check the editor's text once more before the closing key. In the Escape cases the stored title is "Titre 03" whether or not the last characters reached the editor, so today nothing there shows that they did. This check makes those cases meaningful to their end.

After the editor closes, each handed-over id must have a row in the model. For the current row I check that it belongs to one of the handed-over titles. With a single file this is exactly the present equality. With two files, the page's contract for resumes says that the latest one wins, so the second title is probably the one shown. That wording concerns resumes in general, however, and I would have to check that it holds for files waiting on an editor before pinning it, so I keep to what is certain.

Another risk deserves a check. If the rows were replaced under the open editor, its text could be committed to whichever title had taken that row. The present test looks at title 3 alone and would not name the title that was overwritten. I therefore compare the stored text of titles 1, 2, 4 and 5 with their initial text at the end of every case. For that I need the initial title of an id in several places, so the formatting used when the fixture fills the table becomes titreInitial.

I leave out pressing Return on a cell in which nothing was typed. Whether storing an identical title goes through the same path as a real change is a question about the page's edit rules, not about hand-overs. The early-arrival case types " remix" after the file instead, so its end has a visible result: "Titre 03 remix" stored.

No program code changes, and the existing cases keep their names and expected values. The opening comment speaks of one file arriving while the operator types, which becomes too narrow, so I reword it to cover several files and a cell that is merely open. The checks should pass on the present program: the new cases combine steps the test already performs, and the behaviour they expect is the one that comment already promises.

@@ -1,8 +1,8 @@
-// A title file handed over by a later start while the operator types in a
-// title cell of the titles grid, on a started run with its window: the cell
-// editor stays open on what the operator typed, nothing of it is stored
-// until Return, Escape still cancels it, and the grid is read again on the
-// handed-over title once the editor is closed.
+// One title file, or several, handed over by later starts while the operator
+// has a title cell of the titles grid open, on a started run with its window:
+// the cell editor stays open on what the operator typed, nothing of it is
+// stored until Return, Escape still cancels it, and the grid is read again on
+// a handed-over title once the editor is closed.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/playlist_columns.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, 'Les Uns')"));
         for (int i = 1; i <= 5; ++i)
             Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (?, ?, 1)"),
-                     {i, QStringLiteral("Titre %1").arg(i, 2, 10, QLatin1Char('0'))});
+                     {i, titreInitial(i)});
         fiche = &execution.construireFenetre();
         page = fiche->findChild<TPagePlaylist *>();
         ASSERT_NE(page, nullptr);
@@ -48,6 +49,12 @@
         page->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre);
         ASSERT_TRUE(test::AttendreLignesPlaylist(*page));
         QApplication::processEvents();
+    }
+
+    // The title the fixture stores under an id: "Titre 03" for 3.
+    static QString titreInitial(int id)
+    {
+        return QStringLiteral("Titre %1").arg(id, 2, 10, QLatin1Char('0'));
     }
 
     static QString titreStocke(int id)
@@ -72,8 +79,28 @@
         return requete.suivante() ? requete.entier(0) : 0;
     }
 
+    // Hands over a title not met before: its id, 0 when it was not stored.
+    qint64 remettreNouveauTitre()
+    {
+        const QString titre = QStringLiteral("Titre remis %1").arg(titresRemis++);
+        EXPECT_EQ(remettreFichier(titre), QLatin1String(kReponseFait));
+        return idTitre(titre);
+    }
+
+    // The editor of title 3 is still the operator's, on what was typed, and
+    // nothing of it is stored.
+    void verifierEditionOuverte(const QLineEdit *editeur, const QString &saisi)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), editeur) << "the cell editor lost the focus";
+        EXPECT_TRUE(page->Grille()->EditionEnCours());
+        EXPECT_EQ(editeur->text(), saisi);
+        EXPECT_EQ(titreStocke(3), titreInitial(3)) << "the half-typed text was stored";
+        EXPECT_FALSE(page->LectureEnCours());
+    }
+
     TFicheOndivelkaster *fiche = nullptr;
     TPagePlaylist *page = nullptr;
+    int titresRemis = 0; // numbers the handed-over titles
 };
 
 } // namespace
@@ -83,11 +110,19 @@
     const struct
     {
         const char *nom;
+        QStringList avant; // the parts typed, a title file handed over after each
+        QString apres;     // what is typed after the last file
         Qt::Key fin;
         const char *stocke;
     } cas[] = {
-        {"Return stores what was typed", Qt::Key_Return, "Titre 03 remix"},
-        {"Escape cancels it", Qt::Key_Escape, "Titre 03"},
+        {"Return stores what was typed", {QStringLiteral(" rem")}, QStringLiteral("ix"), Qt::Key_Return,
+         "Titre 03 remix"},
+        {"Escape cancels it", {QStringLiteral(" rem")}, QStringLiteral("ix"), Qt::Key_Escape, "Titre 03"},
+        {"a file before anything is typed", {QString()}, QStringLiteral(" remix"), Qt::Key_Return, "Titre 03 remix"},
+        {"two files, then Return", {QStringLiteral(" re"), QStringLiteral("m")}, QStringLiteral("ix"), Qt::Key_Return,
+         "Titre 03 remix"},
+        {"two files, then Escape", {QStringLiteral(" re"), QStringLiteral("m")}, QStringLiteral("ix"), Qt::Key_Escape,
+         "Titre 03"},
     };
     for (int k = 0; k < int(std::size(cas)); ++k) {
         const auto &c = cas[k];
@@ -109,34 +144,39 @@
         ASSERT_NE(editeur, nullptr) << "no cell editor";
         ASSERT_EQ(editeur->objectName(), QStringLiteral("EditeurPlaylist"));
         QTest::keyClick(editeur, Qt::Key_End);
-        QTest::keyClicks(editeur, QStringLiteral(" rem"));
+        QString saisi = titreInitial(3);
+        QList<qint64> idsRemis;
+        for (const QString &frappe : c.avant) {
+            QTest::keyClicks(QApplication::focusWidget(), frappe);
+            saisi += frappe;
+            idsRemis << remettreNouveauTitre();
+            ASSERT_GT(idsRemis.last(), 0) << "the handed-over title was not stored";
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(verifierEditionOuverte(editeur, saisi));
+        }
 
-        const QString remis = QStringLiteral("Titre remis %1").arg(k);
-        EXPECT_EQ(remettreFichier(remis), QLatin1String(kReponseFait));
-        const qint64 idRemis = idTitre(remis);
-        ASSERT_GT(idRemis, 0) << "the handed-over title was not stored";
-        QApplication::processEvents();
-
-        // The editor is still the operator's, on what was typed.
-        EXPECT_EQ(QApplication::focusWidget(), editeur);
-        EXPECT_EQ(editeur->text(), QStringLiteral("Titre 03 rem"));
-        EXPECT_EQ(titreStocke(3), QStringLiteral("Titre 03")) << "the half-typed text was stored";
-        EXPECT_FALSE(page->LectureEnCours());
-
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ix"));
+        QTest::keyClicks(QApplication::focusWidget(), c.apres);
+        EXPECT_EQ(editeur->text(), saisi + c.apres);
         QTest::keyClick(QApplication::focusWidget(), c.fin);
         QApplication::processEvents();
         EXPECT_EQ(titreStocke(3), QLatin1String(c.stocke));
 
-        // Then the grid is read again, on the handed-over title.
+        // Then the grid is read again, with every handed-over title, on one
+        // of them.
         ASSERT_TRUE(test::AttendreLignesPlaylist(*page));
         QApplication::processEvents();
-        const int ligneRemise = grille->Modele()->LigneDeId(kColonneId, idRemis);
-        ASSERT_GE(ligneRemise, 0) << "the grid was not read again";
-        EXPECT_EQ(grille->currentIndex().row(), ligneRemise);
+        EXPECT_FALSE(grille->EditionEnCours());
+        QList<int> lignesRemises;
+        for (const qint64 id : idsRemis) {
+            lignesRemises << grille->Modele()->LigneDeId(kColonneId, id);
+            ASSERT_GE(lignesRemises.last(), 0) << "the grid was not read again";
+        }
+        EXPECT_TRUE(lignesRemises.contains(grille->currentIndex().row())) << "not on a handed-over title";
         EXPECT_EQ(grille->Modele()->Valeur(grille->Modele()->LigneDeId(kColonneId, 3), kColonneTitre),
                   QLatin1String(c.stocke));
         EXPECT_EQ(titreStocke(3), QLatin1String(c.stocke));
+        for (const int autre : {1, 2, 4, 5})
+            EXPECT_EQ(titreStocke(autre), titreInitial(autre)) << "another title was changed";
         EXPECT_TRUE(dialogues.boites.isEmpty());
     }
 }
